The language tests check only part of what AppLanguage.hpp promises. Nothing hands arguments to a relaunched copy, so a mangled argument would go unnoticed. Counted texts, keys without an English entry, the Vietnamese picker label and the exact raw values have no check either, and no test reopens a settings file to see that the picked language is still there.

Extend the tests to cover these promises, including a stored list whose first language is neither English nor Vietnamese. Keep every present check, and expect only what the program already does today.

The gap I care about most is in the relaunch. `AppLanguage::relaunch` takes an executable path, the old process id, a shell and a list of arguments, and its header promises that the path and the arguments reach the shell as arguments, never as command text. The present test uses a probe whose path contains spaces, quotes and a dollar sign, so the path half of that promise is covered. It calls `relaunch(probe, old.processId())`, however, which leaves the argument list at its empty default.

The probe cannot fill that gap by itself. Its record is split on spaces and must have exactly two fields, and the second one says whether the old process is still alive. How the probe treats arguments of its own would have to be checked in its source. I prefer to leave it alone and let the test write a small shell script that records what it receives.

The script prints each argument between angle brackets on its own line, into a file named after the script with `.arguments` appended. The brackets make the boundaries visible: `two  words` gives the single line `<two  words>`, whereas an argument split by the shell would give two lines. Deriving the output file from `$0` means that the test needs no further environment variable. It also ties the result to the path that was really started.

The argument list holds text that a shell would normally act on: `$HOME`, a command in backquotes, mixed quotes, `; exit 1` and `*`. Under the present lines none of these reaches `relaunch`. With the new test, `$HOME` must come out as `<$HOME>` and `*` as `<*>`, in the order given. If the arguments were pasted into command text, `$HOME` would become a directory name and the comparison would fail. I keep the list to ASCII, so that the test does not also depend on how a process encodes its arguments in a given locale.

For that test the old process has already ended when `relaunch` is called. The existing relaunch test kills its `sleep` child only after the call, so an id that is already gone is a separate situation worth having. `endedProcess()` starts the same kind of child, remembers its id, kills it and waits for it. It returns 0 on failure, and the test rejects that value before using it, because a meaningless id would only produce a confusing timeout.

The script writes its file after `relaunch` returns, so the test has to wait. Waiting for the file to exist would be fragile, since the redirection creates it before any text is in it. I therefore retry the comparison of the whole contents, with the 15000 ms limit that the existing test uses. A wrong result then fails with both byte strings shown. Both tests need to read a file that may not exist yet, so the local `recorded` lambda becomes the shared `contentsOf`, with the same body and the same empty result for a missing file.

The next gap is the translation hooks. The header says that `install` also settles the core's counted texts, but the present checks go through `translate` only. In Vietnamese the key is the text, so `translateCount("TolvaneCore", "%n tiến trình", 1)` must give `1 tiến trình`, and 2 must give `2 tiến trình`. I repeat the first of these in the test that switches back and forth, because a count translator that stays behind after English is a separate failure from a plain translator that stays behind.

For English I would like to pin a singular and a plural, but that depends on an entry in the committed catalog whose exact text I would have to check first. What follows from the hook's contract is the behaviour for a key that has no entry. Such a key comes back unchanged from `translate`, and `%n khoá lạ trong %1` with 3 and `a` becomes `3 khoá lạ trong a`. That still runs the counted path with English installed, including the replacement of `%1` after the number.

The stored-choice table has a subtler hole. The rule is that a first entry starting with `en` is English and any other first entry is Vietnamese. The rows with two entries begin with `en-GB`, `vi-VN` or an empty text. A reader that skipped languages it does not know and took the next one would still pass them, and `fr` alone would not expose it either if Vietnamese were its fallback. With `fr, en` such a reader answers English, while the documented rule answers Vietnamese, so that row separates the two. I also add `en_US`, because the rule speaks of the beginning of the entry and the existing regional row uses a hyphen.

The test that writes and removes the key inspects the file through a separate `QSettings`, but calls `current` on the same `Settings` object that did the writing. A real start builds a new object over the file. The new test picks English, Vietnamese and automatic in turn in one file, destroys the writer each time and opens the file again. It then compares the choice, the optional language in `Settings` and, where a language was picked, the result of `decide`.

Automatic comes last in that sequence on purpose. If it came first, removing the key would be trivial, because nothing would have been stored. After Vietnamese, the reopened file must give `Choice::automatic` and no language. I do not compare `decide` for automatic there, since its answer comes from the environment rule and would bring the machine's locale into a test about the file. The existing test gains one check before its first write, so that a fresh file counts as automatic too.

The label test installs English and then checks all three labels. Its comment says that the two language names read the same in every language, yet it looks at them in one language only. I add the same three labels with Vietnamese installed, where automatic reads `Tự động (theo máy)`. These checks go before the English ones, so the test still ends with English installed, and the cases after it start from the same state as now.

The raw values are checked only as a round trip: `fromRaw(rawValue(c))` gives `c`. Any three distinct texts would satisfy that, even ones that differ from the documented `automatic`, `vi` and `en`. I compare the three texts directly. The single rejected text `fr` becomes a short list that also contains the empty text, `EN`, `vi-VN` and `Automatic`, which covers letter case and regional forms. The rejected text appears in the failure message, so one bad entry can be told from another.

One promise I leave out deliberately. The header says that the wait for the old process lasts at most about 10 s, but it does not say clearly what happens after that, and a test of it would be slow and would rest on a guess. The helpers go into an unnamed namespace, because the test files of a folder link into one program and a shared name could otherwise collide. The opening comment of the file mentions only the probe program for the relaunch, so it has to name the recording script and the reopened settings as well.

@@ -1,8 +1,9 @@
 // The language decision and the embedded English translation: Vietnamese keys
 // by default; once English is installed, app and core texts read in English.
 // Also guards that the committed translation leaves no key without English.
-// The stored choice read back from every form it may take, and the real
-// relaunch of a small probe program once the old process has ended.
+// The stored choice read back from every form it may take and from a reopened
+// settings file, and the real relaunch once the old process has ended: of a
+// small probe program, and of a script that records the arguments it gets.
 #include "services/AppLanguage.hpp"
 
 #include "base/Format.hpp"
@@ -20,6 +21,36 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The whole file; empty while it is missing.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `path` a program that writes every argument it gets as "<argument>",
+// one a line, into the file `path` + ".arguments".
+bool writeArgumentScript(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("#!/bin/sh\nprintf '<%s>\\n' \"$@\" > \"$0.arguments\"\n");
+    f.close();
+    return f.error() == QFile::NoError && f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The id of a process that has already ended; 0 when there was none to end.
+qint64 endedProcess() {
+    QProcess process;
+    process.start("sleep", {"30"});
+    if (!process.waitForStarted()) return 0;
+    const qint64 pid = process.processId();
+    process.kill();
+    return process.waitForFinished() ? pid : 0;
+}
+
+} // namespace
+
 class AppLanguageTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -32,6 +63,9 @@
     void vietnameseKeepsTheKeys() {
         QVERIFY(AppLanguage::install(*QCoreApplication::instance(), Language::vietnamese));
         QCOMPARE(Localization::language(), Language::vietnamese);
+        // Counted texts are their keys too, with the number in place of %n.
+        QCOMPARE(translateCount("TolvaneCore", "%n tiến trình", 1), "1 tiến trình");
+        QCOMPARE(translateCount("TolvaneCore", "%n tiến trình", 2), "2 tiến trình");
         QCOMPARE(Pages::name(Page::overview), "Tổng quan");
         QCOMPARE(translate("TolvaneCore", "%1 phút", {"5"}), "5 phút");
     }
@@ -45,6 +79,10 @@
         QCOMPARE(translate("TolvaneCore", "%1 phút", {"5"}), "5 min");
         QCOMPARE(translate("TolvaneCore", "Tệp %1 vừa bị chương trình khác sửa. Không ghi gì; hãy thử lại.", {"a"}),
                  "Another program just changed a. Nothing was written; try again.");
+        // A key without an English entry is its own text, counted or not.
+        const std::string stranger = "khoá không có trong bản dịch";
+        QCOMPARE(translate("TolvaneCore", stranger), stranger);
+        QCOMPARE(translateCount("TolvaneCore", "%n khoá lạ trong %1", 3, {"a"}), "3 khoá lạ trong a");
     }
 
     // Tests (and any second call) switch back and forth in one process: the
@@ -56,6 +94,7 @@
             QVERIFY(AppLanguage::install(*QCoreApplication::instance(), Language::vietnamese));
             QCOMPARE(Pages::name(Page::overview), "Tổng quan");
             QCOMPARE(translate("TolvaneCore", "%1 phút", {"5"}), "5 phút");
+            QCOMPARE(translateCount("TolvaneCore", "%n tiến trình", 1), "1 tiến trình");
         }
     }
 
@@ -84,7 +123,9 @@
             {"AppleLanguages=en-GB", Choice::en},
             {"AppleLanguages=en-GB, vi", Choice::en},
             {"AppleLanguages=en", Choice::en},
+            {"AppleLanguages=en_US", Choice::en},
             {"AppleLanguages=fr", Choice::vi},
+            {"AppleLanguages=fr, en", Choice::vi}, // only the first entry counts
             {"AppleLanguages=vi-VN, en", Choice::vi},
             {"AppleLanguages=\"\", en", Choice::automatic}, // the first entry is empty
             {"[broken", Choice::automatic},
@@ -104,6 +145,7 @@
     void aChoiceWritesOrRemovesTheKey() {
         QTemporaryDir dir;
         Settings settings(dir.filePath("Tolvane.conf"));
+        QCOMPARE(AppLanguage::current(settings), AppLanguage::Choice::automatic); // nothing stored yet
         settings.setLanguage(AppLanguage::language(AppLanguage::Choice::en));
         QCOMPARE(QSettings(settings.fileName(), QSettings::IniFormat).value("AppleLanguages").toStringList(),
                  QStringList{"en"});
@@ -116,14 +158,49 @@
         QCOMPARE(AppLanguage::current(settings), AppLanguage::Choice::automatic);
     }
 
+    // One settings file, picked in and reopened three times: the next start
+    // reads the choice and the language that the last one stored.
+    void thePickedChoiceIsThereAtTheNextStart() {
+        using AppLanguage::Choice;
+        const struct {
+            Choice choice;
+            std::optional<Language> language;
+        } picks[] = {
+            {Choice::en, Language::english},
+            {Choice::vi, Language::vietnamese},
+            {Choice::automatic, std::nullopt}, // last, so that there is a key to remove
+        };
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Tolvane.conf");
+        for (const auto& pick : picks) {
+            QCOMPARE(AppLanguage::language(pick.choice), pick.language);
+            {
+                Settings settings(file);
+                settings.setLanguage(pick.language);
+            }
+            const Settings reopened(file);
+            QCOMPARE(AppLanguage::current(reopened), pick.choice);
+            QCOMPARE(reopened.language(), pick.language);
+            if (pick.language) QCOMPARE(AppLanguage::decide(reopened.language()), *pick.language);
+        }
+    }
+
     void labelsAndRawValues() {
         // Only "automatic" is looked up; the language names read the same in every language.
+        QVERIFY(AppLanguage::install(*QCoreApplication::instance(), Language::vietnamese));
+        QCOMPARE(AppLanguage::label(AppLanguage::Choice::automatic), QStringLiteral("Tự động (theo máy)"));
+        QCOMPARE(AppLanguage::label(AppLanguage::Choice::vi), QStringLiteral("Tiếng Việt"));
+        QCOMPARE(AppLanguage::label(AppLanguage::Choice::en), QStringLiteral("English"));
         QVERIFY(AppLanguage::install(*QCoreApplication::instance(), Language::english));
         QCOMPARE(AppLanguage::label(AppLanguage::Choice::automatic), QStringLiteral("Automatic (system)"));
         QCOMPARE(AppLanguage::label(AppLanguage::Choice::vi), QStringLiteral("Tiếng Việt"));
         QCOMPARE(AppLanguage::label(AppLanguage::Choice::en), QStringLiteral("English"));
         for (auto c : AppLanguage::allChoices) QCOMPARE(AppLanguage::fromRaw(AppLanguage::rawValue(c)), c);
-        QCOMPARE(AppLanguage::fromRaw("fr"), std::nullopt);
+        QCOMPARE(AppLanguage::rawValue(AppLanguage::Choice::automatic), QStringLiteral("automatic"));
+        QCOMPARE(AppLanguage::rawValue(AppLanguage::Choice::vi), QStringLiteral("vi"));
+        QCOMPARE(AppLanguage::rawValue(AppLanguage::Choice::en), QStringLiteral("en"));
+        for (const char* raw : {"fr", "", "EN", "vi-VN", "Automatic"})
+            QVERIFY2(!AppLanguage::fromRaw(raw), *raw ? raw : "empty");
     }
 
     // The test plays the old process with a `sleep` child: the probe (copied
@@ -146,15 +223,27 @@
         old.kill();
         QVERIFY(old.waitForFinished());
 
-        const auto recorded = [&record] {
-            QFile f(record);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(recorded().endsWith('\n'), 15000);
-        const QList<QByteArray> fields = recorded().trimmed().split(' ');
+        QTRY_VERIFY_WITH_TIMEOUT(contentsOf(record).endsWith('\n'), 15000);
+        const QList<QByteArray> fields = contentsOf(record).trimmed().split(' ');
         QCOMPARE(fields.size(), 2);
         QCOMPARE(fields[1], QByteArray("0")); // the old process had ended
         QVERIFY(fields[0].toLongLong() != QCoreApplication::applicationPid());
+    }
+
+    // Text that a shell would expand, split or run arrives as it was given,
+    // in order; the old process is already gone when the relaunch is asked for.
+    void relaunchHandsOverTheArgumentsAsTheyAre() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("new 'copy' $x");
+        QVERIFY(writeArgumentScript(script));
+        const qint64 oldPid = endedProcess();
+        QVERIFY(oldPid > 0);
+        const QStringList arguments{"--page", "two  words", "$HOME", "`id`", "\"a\" 'b'", "; exit 1", "*"};
+        QCOMPARE(AppLanguage::relaunch(script, oldPid, "/bin/sh", arguments), std::nullopt);
+
+        QByteArray expected;
+        for (const QString& argument : arguments) expected += '<' + argument.toUtf8() + ">\n";
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(script + ".arguments"), expected, 15000);
     }
 
     void anUnstartableRelaunchSaysWhy() {
